In compressed messages, a delayed replication factor is stored like other compressed values: a reference, an increment width and one increment per subset. Today sizing and decoding both use the reference alone and ignore the increments. A message whose real factor is larger than the reference therefore has its group repeated too few times, and the data after it is misread without an error. The decoded factor should include the increments. If the subsets' factors differ, are marked missing or have increments over 32 bits wide, decoding should fail as malformed. The existing upper limit should apply to the resulting factor.

The fault is in how a compressed delayed replication factor is read. `read_factor` takes `it.width` bits, checks them against 100000 and stores them in `*n`. For compressed data those bits are only the reference. After them come a 6-bit increment width and one increment per subset, and both `factor` methods that handle compressed data step over these increments without looking at their values.

The factor of a subset is its reference plus its increment, and the comments in `block_header` describe the same layout of reference, width and increments. If the increments are zero, or the width is zero, the reference is the right answer and nothing goes wrong. If they are not zero, the walker gets a count that is too small.

Take an 8-bit factor, four subsets, a reference of 2, an increment width of 2 and the increments 1, 1, 1, 1. Under the present lines `read_factor` sets `*n` to 2, the width is read, the 8 increment bits are skipped and the group is walked twice. Each subset really has a factor of 3, so the blocks of the third repetition are then read as whatever follows the group. From there on, the positions are wrong. With the increments applied, `*n` becomes 3 and the group is walked three times.

What makes this unpleasant is that it can stay silent. The sizing pass and the decoding pass make the same mistake, so the arrays fit the wrong walk and no index check has a reason to fire. The stored factor is wrong too, because the loop in the compressed decoder writes `*n` into the column of every subset. The caller may get a plausible status together with values that belong to other elements.

Both passes need the same rule, so I put it once in the shared base as `factor_increments`, which runs right after `read_factor` and updates `*n` in place. Writing the arithmetic separately into each `factor` method would work, but the two passes must agree on the count exactly, or the decoder would walk a different number of slots than the sizing prepared. The two copies of the skipping code are how the present rule came to be duplicated, and I do not want to duplicate the corrected one.

Factors that differ between subsets need a decision. Compressed data is walked once, as subset 0, and the walker repeats a group by a single `n`. With a reference of 2 and increments 0, 1, 0, 2, the factors are 2, 3, 2 and 4, and no single count describes them. Today this message is walked with 2. Taking the largest factor instead would mean guessing how the sender filled the shorter subsets, so I refuse it with `BUFR_E_MALFORMED` and log the index of the first subset whose increment does not match that of subset 0.

An increment of all ones is the usual mark for a missing value in a compressed block. A missing factor gives no repetition count, so adding the mark as if it were a number would be another silent misread. For example, with a width of 2 and every increment equal to 3, I return `BUFR_E_MALFORMED` instead of treating 3 as an amount to add. I check this after the equality check, because by then one comparison covers every subset. If only some subsets are marked missing, the equality check has already refused the message.

The width itself also needs a bound. The field is 6 bits, so it can say up to 63, while the reader returns at most 32 bits per read. `block_header` already refuses numeric increments wider than 32 with `NBINC_OUT_OF_RANGE`, and the factor should follow that rule now that its increments are actually read. Today such a factor passes as long as the bits are present, so this is a visible change for malformed input. I move the failure line into a small helper, so both places log the same text with the same status.

I considered calling `block_header` for the factor instead of writing a separate method. It checks the reference and the 6-bit width together, and it reports a bad width before a short section. The factor path today refuses a reference above 100000 before it looks at the width at all. Keeping `read_factor` first, and testing that the increments are present before testing their width, means that truncated sections and oversized references end with the same status as they do now. That is worth a few separate lines.

The limit of 100000 has to hold for the sum as well as for the reference. A reference of 99999 passes today. With an increment width of 3 and every increment equal to 5, the real factor is 100004, which must be refused with `BUFR_E_DELAY_REP_FACTOR_TOO_BIG`. I move the comparison into `accept_factor` and use it for the reference and again for the sum. An uncompressed factor goes through the same comparison once, as before. The sum is formed in 64 bits, so a 32-bit increment cannot wrap around and slip under the limit.

In the sizing pass, I keep `factors += 1` and `values += 1` before the increments are handled. This is the present order, so a factor whose increments turn out to be truncated is still counted in `factors`, as it is today. The `perSubset[si]` slot is still added only for uncompressed data, because the compressed slots are added through `v.factors` in `count()`. The compressed branch can then simply return the result of `factor_increments`.

In the compressed decoder, the increments have to be applied before the column loop, so that the stored value matches the number of repetitions. The loop itself stays as it is, since it already writes `*n` for each subset. The case without increments also keeps its result, because a width of zero returns immediately and leaves the reference in `*n`. I also extend the comment on `walk_subsets`, since equal factors are now a checked condition for walking compressed data once, where before this was only assumed.

`bufr_decode` is the path most callers take, and it calls `parse_data` only when the status so far is not a failure. The sizing pass will therefore probably be the one that reports the new malformed cases, before any values are decoded. I still want the decoder to run the same checks, because `parse_data` can also be called directly, and a test does so.

Tests should pin down the first example end to end: three repetitions, 3 in the factor slot of each subset, and a correct value in an element placed after the group, since that is where the misreading shows. Further cases are a width of zero keeping the reference, unequal increments, all-ones increments and a width of 33 giving `BUFR_E_MALFORMED`, and 99999 plus 5 giving `BUFR_E_DELAY_REP_FACTOR_TOO_BIG`. A section cut off inside the increments should keep giving `BUFR_E_MSGLEN_TOO_SHORT`. If an existing fixture carries nonzero factor increments, its expected values still have to be checked against the sum.

@@ -57,21 +57,30 @@
                             version(), pi->readlen, bits(), it.des->code);
     }
 
-    // Delayed replication factor at the cursor.
+    int nbinc_out_of_range(const PlanItem& it, uint32_t nb) {
+        return vorenk::fail(BUFR_E_MALFORMED, "%s NBINC_OUT_OF_RANGE %s %u\n", LOG_E,
+                            it.des->code, nb);
+    }
+
+    // Stores f as the repetition count in *n. A factor above 100000 is refused, which bounds how
+    // often the walker repeats one group per subset. For example, an 8-bit factor of at most 255
+    // passes, but a 20-bit factor of 200000 fails.
+    int accept_factor(const PlanItem& it, uint64_t f, long long* n) {
+        if (f > 100000u) {
+            return vorenk::fail(BUFR_E_DELAY_REP_FACTOR_TOO_BIG, "%s DELAY_REP_FACTOR_TOO_BIG %s\n",
+                                LOG_E, it.des->code);
+        }
+        *n = static_cast<long long>(f);
+        return 0;
+    }
+
+    // Delayed replication factor at the cursor. In compressed data this is only the reference
+    // factor, and factor_increments has to follow.
     int read_factor(const PlanItem& it, int si, long long* n) {
         // The width bits are checked before the read, so a truncated section gives
         // MSGLEN_TOO_SHORT instead of a read past the end.
         if (!in.has(static_cast<uint64_t>(it.width))) return too_short(it, si);
-        uint32_t f = in.read(it.width);
-        // A factor above 100000 is refused, which bounds how often the walker repeats one group
-        // per subset. For example, an 8-bit factor of at most 255 passes, but a 20-bit factor of
-        // 200000 fails.
-        if (f > 100000u) {
-            return vorenk::fail(BUFR_E_DELAY_REP_FACTOR_TOO_BIG, "%s DELAY_REP_FACTOR_TOO_BIG %s\n",
-                                LOG_E, it.des->code);
-        }
-        *n = f;
-        return 0;
+        return accept_factor(it, in.read(it.width), n);
     }
 
     // Reads the 6-bit increment width of a compressed block and checks that
@@ -86,16 +95,42 @@
         uint32_t v = in.read(6);
         // Numeric increments may be at most 32 bits wide, the width of a uint32_t read. For text,
         // v counts octets, so it may be up to 63.
-        if (!text && v > 32) {
-            return vorenk::fail(BUFR_E_MALFORMED, "%s NBINC_OUT_OF_RANGE %s %u\n", LOG_E,
-                                it.des->code, v);
-        }
+        if (!text && v > 32) return nbinc_out_of_range(it, v);
         uint64_t perSubset = text ? uint64_t(v) * 8 : v;
         // For example, nb 5 with 10 subsets needs 50 bits, and a text nb of 3 with 10 subsets
         // needs 240 bits. On success the reader stands at the first increment.
         if (!in.has(perSubset * static_cast<uint64_t>(subsets))) return too_short_compressed(it);
         *nb = v;
         return 0;
+    }
+
+    // Applies the increments of a compressed delayed factor to its reference, which read_factor
+    // has left in *n. The factor of a subset is the reference plus its increment. The walk repeats
+    // a group equally often for every subset, so all subsets must have the same factor.
+    int factor_increments(const PlanItem& it, long long* n) {
+        if (!in.has(6)) return too_short_compressed(it);
+        uint32_t nb = in.read(6);
+        // A truncated section is reported as such, whatever the increment width is.
+        if (!in.has(uint64_t(nb) * static_cast<uint64_t>(subsets))) return too_short_compressed(it);
+        // With no increments every subset has the reference factor itself.
+        if (nb == 0) return 0;
+        if (nb > 32) return nbinc_out_of_range(it, nb);
+        uint32_t inc = in.read(static_cast<int>(nb));
+        for (int s = 1; s < subsets; ++s) {
+            if (in.read(static_cast<int>(nb)) != inc) {
+                return vorenk::fail(BUFR_E_MALFORMED, "%s DELAY_REP_FACTOR_NOT_EQUAL %d %s\n",
+                                    LOG_E, s, it.des->code);
+            }
+        }
+        // An all-ones increment marks a missing value, and a missing factor gives no count.
+        const uint32_t incMissing = static_cast<uint32_t>((uint64_t(1) << nb) - 1);
+        if (inc == incMissing) {
+            return vorenk::fail(BUFR_E_MALFORMED, "%s DELAY_REP_FACTOR_MISSING %s\n", LOG_E,
+                                it.des->code);
+        }
+        // For example, a reference of 2 and increments of 1 give a factor of 3. The limit is
+        // checked again, now for the sum.
+        return accept_factor(it, static_cast<uint64_t>(*n) + inc, n);
     }
 };
 
@@ -165,18 +200,10 @@
         factors += 1;
         values += 1;
         // After a compressed reference factor come a 6-bit increment width and one increment per
-        // subset. These are passed over, and only the reference factor drives the walk.
-        if (compressed) {
-            uint32_t nb = 0;
-            if (!in.has(6)) return too_short_compressed(it);
-            nb = in.read(6);
-            uint64_t skip = uint64_t(nb) * static_cast<uint64_t>(subsets);
-            if (!in.has(skip)) return too_short_compressed(it);
-            in.skip(skip);
-        } else {
-            // In compressed mode the factor slots are added instead through v.factors in count().
-            perSubset[si] += 1;
-        }
+        // subset, which complete the factor that drives the walk. The factor slots are added
+        // through v.factors in count() in this mode.
+        if (compressed) return factor_increments(it, n);
+        perSubset[si] += 1;
         return 0;
     }
 
@@ -409,22 +436,19 @@
         }
         int r = read_factor(it, si, n);
         if (r < BUFR_SKIP) return r;
-        // Every subset repeats the group by the reference factor; the
-        // increments are passed over.
-        if (!in.has(6)) return too_short_compressed(it);
-        // The increments are passed over once the 6-bit width is known, so each subset gets the
-        // reference factor.
-        uint64_t skip = uint64_t(in.read(6)) * static_cast<uint64_t>(subsets);
-        if (!in.has(skip)) return too_short_compressed(it);
-        in.skip(skip);
+        // The increments are applied before the factor is stored, so each subset gets the same
+        // factor that drives the walk.
+        r = factor_increments(it, n);
+        if (r < BUFR_SKIP) return r;
         for (int s = 0; s < subsets; ++s) *column(s) = static_cast<double>(*n);
         pi->valIndex += 1;
         return 0;
     }
 };
 
-// Compressed data is walked once, as subset 0, because each block covers every subset. With no
-// subsets the result is 0 and nothing is read.
+// Compressed data is walked once, as subset 0, because each block covers every subset. One walk
+// is enough for delayed replications too, since factor_increments refuses factors that differ
+// between subsets. With no subsets the result is 0 and nothing is read.
 template <class V>
 int walk_subsets(const Plan& plan, V& v, int subsets, bool compressed) {
     int last = 0;
